When a HiSLIP session ends on one of its two connections, because of a server's FatalError, a header without the prologue, or a closed or broken socket, the other connection carries on as if nothing had happened. A read can then sit out its whole time-out, or wait forever when the time-out is infinite, for a session that no longer exists. The end of either connection should end the session on both: a waiting read should soon give VI_ERROR_CONN_LOST, and later sends and requests should fail the same way. An answer that has already arrived must still be delivered.

`Channel` wraps one of the two sockets and keeps its own `lost_` flag. `Receive` sets that flag when the server sends a FatalError, when a header lacks the prologue, and when `ReceiveInto` reports the socket gone. `Send` sets it when a message is cut short. The comment above `Receive` says that such an event ends the session, but the flag belongs to a single `Channel`, so only one of the two connections learns of it.

The asynchronous connection shows the problem best, because `AsyncChannel` reads it on a thread of its own. If a FatalError arrives there, the reader logs it, marks its own channel lost, and stores VI_ERROR_CONN_LOST in `ended_`. A thread waiting in `Receive` on the synchronous channel hears nothing of this. Its `lost_` is still false and its socket may still be open, so it stays in `ReceiveInto` for all the time it was given.

Take a read with 2000 ms to wait and a FatalError on the asynchronous connection after 300 ms, with the synchronous socket open but silent. Under the present lines, `ReceiveInto` waits until 2000 ms and the caller gets VI_ERROR_TMO, which suggests a slow instrument rather than a dead session. The next `Send` on the synchronous channel also passes its `lost_` check and hands bytes to a server that has given up on the session. With `kWaitForever` as the wait, nothing on this side ends the read at all.

The two channels therefore need one shared fact: whether the session is over. I put it in a small class, `SessionLife`, with an atomic flag behind `Over` and `End`. `HislipLink` owns it, and both channels hold a reference to it. It has to be atomic because the session's thread and the asynchronous reader both set it and look at it. It only ever goes from false to true, so no lock is needed around it.

I keep `lost_` beside the shared flag because the two mean different things. `lost_` says that this stream is of no more use, so reading it further makes no sense. `Over` says that the session has ended somewhere, possibly on the other connection, while this stream may still hold good messages. `Lose` sets both and returns VI_ERROR_CONN_LOST, so the places that find a connection ruined share one way of saying so. It also removes the assignment that writes false into `lost_` whenever a plain Error arrives, which could erase a loss that a send on another thread had just recorded.

A waiting read needs some way to notice the flag. Closing the other socket from the reader thread would wake it, but the session's thread may be using that handle at that moment, and a closed handle can be reused by the system. `platform/Socket.h` declares no call that shuts a connection down without closing it, and I don't want to touch the platform layer for this. So `Receive` waits in steps of at most 50 ms, held in `kStepMs`, and looks at the flag between them. Incoming data still ends a step at once, so a busy connection pays nothing, and an idle one wakes twenty times a second.

The time-out arithmetic has to survive the steps. Each round computes the time left from the original `start`, then waits for the smaller of that and `kStepMs`. A time-out is returned only when the step covered all the time left, that is when `stepMs` equals `remainingMs`. For a wait of 0 both are 0, so there is one look at the socket and then VI_ERROR_TMO, as now. For `kWaitForever`, which is -1, the step is 50 and never equals the time left, so the wait goes on until data or the end of the session.

With the earlier example, the reader calls `Lose` at 300 ms. The step the synchronous read is in at that moment may have begun before the flag was set, so it runs out and the loop goes round. The next step starts with `over` true, brings nothing, and the read returns VI_ERROR_CONN_LOST. That is about 100 ms after the FatalError at the latest, instead of 1700 ms after it, and the status now names the real cause. A `Send` after that returns VI_ERROR_CONN_LOST without touching the socket.

The case I most want to protect is a server that answers and then closes both connections. The reader may see the asynchronous socket close before anyone has read the answer from the synchronous one. Checking `Over` at the top of the loop and returning would throw away an answer that the present code delivers. Instead, `over` is read just before the wait, and the read gives up only when a step that began with the session over brings nothing. Say a 12-byte answer already lies in the socket: the step returns at once, the bytes go to `reader_`, and `Next` gives the message. Only the following read finds silence and reports the loss.

That step also gives a little slack to bytes still on their way, because the two TCP connections have no order between them. A read with no time left gets no slack, since its step is 0 ms, but it still takes whatever is in the socket before it reports the loss. I think that is the right balance: what the server sent before it went away is worth a short wait, and a session that is over is not worth the caller's whole time-out.

The other direction works through the same flag. When the synchronous connection is ruined, for example by a send that stops halfway, `Lose` ends the session, and the next request on the asynchronous connection fails in `Send`. The reader thread finds the flag in its own `Receive` and returns VI_ERROR_CONN_LOST, so `ended_` is set and a waiter there wakes up. Its comment has to say that the session's end counts too, not only that connection's.

This is a difference a caller can notice. Today a status query may still be answered after the synchronous connection has failed, and service requests may still be posted; from now on the query gives VI_ERROR_CONN_LOST and the reader stops soon after the loss. HiSLIP defines a session as the pair of connections, so half of one is not something to keep offering. An ordinary Error still gives VI_ERROR_IO and a message over the size limit still gives VI_ERROR_IO, and neither ends the session on either side.

Lifetime needs care, since both channels hold a reference. I declare `session` in `HislipLink` ahead of `sync` and `async`, so it is constructed before them and destroyed after them. The `AsyncChannel` destructor waits for its reader thread, so no thread can look at the flag once it is gone. `Open` passes the link's own `session` when it makes the `AsyncChannel`, and since the link is held through a `unique_ptr`, moving that pointer leaves the referenced object where it is.

A test should run a server that sends FatalError on the asynchronous connection while a read waits on the other, and check for VI_ERROR_CONN_LOST well before the read's time-out, also with an infinite one. A second should send an answer, close the asynchronous connection, and check that the answer is delivered and the next read reports the loss. A third should close the synchronous connection and, once a read has seen that, check that a status query fails with the same status. Finally, a quiet but healthy session should still give VI_ERROR_TMO at its time-out and not at the end of a step; 120 ms is a good value, because it spans more than two steps.

@@ -65,12 +65,29 @@
                  static_cast<int>(message.payload.size()), reinterpret_cast<const char*>(message.payload.data()));
 }
 
+// Whether the session is over, shared by its two connections: HiSLIP has no
+// session with one connection alone, so what ends one of them ends the other.
+// Set and looked at from the session's thread and the asynchronous reader's.
+class SessionLife {
+public:
+    SessionLife() = default;
+    SessionLife(const SessionLife&) = delete;
+    SessionLife& operator=(const SessionLife&) = delete;
+
+    bool Over() const { return over_; }
+    void End() { over_ = true; }
+
+private:
+    std::atomic<bool> over_ = false;
+};
+
 // One of the two connections: whole messages out, whole messages in. Sending
 // may come from two threads at once: the session's and the asynchronous
-// connection's reader, answering a bad message.
+// connection's reader, answering a bad message. The session must outlive it.
 class Channel {
 public:
-    Channel(SocketHandle socket, std::uint64_t maxPayload) : socket_(socket), reader_(maxPayload) {}
+    Channel(SocketHandle socket, std::uint64_t maxPayload, SessionLife& session)
+        : socket_(socket), reader_(maxPayload), session_(session) {}
     ~Channel() { CloseSocket(socket_); }
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
@@ -79,13 +96,13 @@
 
     ViStatus Send(const Bytes& message, int waitMs) {
         const std::lock_guard guard(sending_);
-        if (lost_) {
+        if (session_.Over()) {
             return VI_ERROR_CONN_LOST;
         }
         bool lost = false;
         const ViStatus status = SendWhole(socket_, message, waitMs, lost);
         if (lost) {
-            lost_ = true;
+            Lose();
         }
         return status;
     }
@@ -93,7 +110,10 @@
     // The next message within waitMs. A server's Error is logged and given as
     // VI_ERROR_IO, as is a message over this side's maximum size (skipped, and
     // the server told with an Error of its own); the server's FatalError or a
-    // header without the prologue (the server told with a FatalError) ends the session.
+    // header without the prologue (the server told with a FatalError) ends the
+    // session, on both connections. When the other connection has ended it, what
+    // still arrives on this one is delivered; VI_ERROR_CONN_LOST comes after the
+    // first step of the wait that brings nothing.
     ViStatus Receive(Message& message, int waitMs) {
         const auto start = SocketSteps::Clock::now();
         for (;;) {
@@ -104,8 +124,7 @@
             case Hislip::MessageReader::Result::Message:
                 if (message.header.Is(MessageType::Error) || message.header.Is(MessageType::FatalError)) {
                     LogServerError(message);
-                    lost_ = message.header.Is(MessageType::FatalError);
-                    return lost_ ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
+                    return message.header.Is(MessageType::FatalError) ? Lose() : VI_ERROR_IO;
                 }
                 return VI_SUCCESS;
             case Hislip::MessageReader::Result::TooLarge:
@@ -113,27 +132,44 @@
                 return VI_ERROR_IO;
             case Hislip::MessageReader::Result::BadPrologue:
                 Send(Hislip::ErrorMessage(Hislip::FatalCode::PoorlyFormedHeader), kReplyGraceMs);
-                lost_ = true;
-                return VI_ERROR_CONN_LOST;
+                return Lose();
             case Hislip::MessageReader::Result::NeedMore:
                 break;
             }
+            // Looked at before the wait, not after: what the server sent before the
+            // session ended on the other connection has this step to come in.
+            const bool over = session_.Over();
+            const int remainingMs = SocketSteps::RemainingMs(waitMs, start);
+            const int stepMs = remainingMs == kWaitForever ? kStepMs : std::min(remainingMs, kStepMs);
             bool lost = false;
-            const ViStatus status =
-                ReceiveInto(socket_, waitMs, start, lost, [this](auto bytes) { reader_.Feed(bytes); });
-            if (lost) {
-                lost_ = true;
-            }
-            if (status != VI_SUCCESS) {
+            const ViStatus status = ReceiveInto(socket_, stepMs, SocketSteps::Clock::now(), lost,
+                                                [this](auto bytes) { reader_.Feed(bytes); });
+            if (lost || (status == VI_ERROR_TMO && over)) {
+                return Lose();
+            }
+            // A step that ran out before the whole wait did is followed by another.
+            if (status != VI_SUCCESS && stepMs == remainingMs) {
                 return status;
             }
         }
     }
 
 private:
+    // The longest a wait goes without looking whether the session is over.
+    static constexpr int kStepMs = 50;
+
+    // This connection is of no more use, and so neither is the session.
+    ViStatus Lose() {
+        lost_ = true;
+        session_.End();
+        return VI_ERROR_CONN_LOST;
+    }
+
     SocketHandle socket_;
     Hislip::MessageReader reader_;
+    SessionLife& session_;
     std::mutex sending_;
+    // Nothing more can be read here; the session may be over without it.
     std::atomic<bool> lost_ = false;
 };
 
@@ -142,8 +178,8 @@
 // something. Every other message or error is held for the request waiting.
 class AsyncChannel {
 public:
-    AsyncChannel(SocketHandle socket, EventPoster events)
-        : channel_(socket, kMaxAsyncPayload), events_(std::move(events)), thread_([this] { Read(); }) {}
+    AsyncChannel(SocketHandle socket, SessionLife& session, EventPoster events)
+        : channel_(socket, kMaxAsyncPayload, session), events_(std::move(events)), thread_([this] { Read(); }) {}
     // The reader, declared last, is waited for first.
     ~AsyncChannel() { stop_ = true; }
     AsyncChannel(const AsyncChannel&) = delete;
@@ -203,7 +239,7 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<std::pair<ViStatus, Message>> held_;
-    // VI_ERROR_CONN_LOST once the connection is gone.
+    // VI_ERROR_CONN_LOST once this connection is gone or the other has ended the session.
     ViStatus ended_ = VI_SUCCESS;
     std::atomic<bool> stop_ = false;
     WorkerThread thread_;
@@ -212,7 +248,7 @@
 class HislipLink final : public Link {
 public:
     HislipLink(SocketHandle syncSocket, const AttributeSet& attributes)
-        : sync(syncSocket, MaxMessageBytes(attributes) - Hislip::kHeaderSize), attributes(attributes) {}
+        : sync(syncSocket, MaxMessageBytes(attributes) - Hislip::kHeaderSize, session), attributes(attributes) {}
 
     static std::uint64_t MaxMessageBytes(const AttributeSet& attributes) {
         return static_cast<std::uint64_t>(attributes.Value(VI_ATTR_TCPIP_HISLIP_MAX_MESSAGE_KB)) * 1024;
@@ -300,6 +336,8 @@
         return VI_SUCCESS;
     }
 
+    // Declared before the two connections, which refer to it until they are gone.
+    SessionLife session;
     Channel sync;
     // Posts the server's service requests to the session's VI_EVENT_SERVICE_REQ.
     std::unique_ptr<AsyncChannel> async;
@@ -367,7 +405,7 @@
         return OpenStatus(connected);
     }
     SetSocketOption(socket, SocketOption::NoDelay, true);
-    hislip->async = std::make_unique<AsyncChannel>(socket, events);
+    hislip->async = std::make_unique<AsyncChannel>(socket, hislip->session, events);
     status = hislip->AsyncRequest(Hislip::Build(MessageType::AsyncInitialize, 0, sessionId),
                                   MessageType::AsyncInitializeResponse, OpenWaitMs(deadline), reply);
     if (status == VI_SUCCESS) {
